Add a fast path for reading adaptive codes in the -lh1- and -lh2- decoders. Today every branch of a tree walk goes through the shared bit input: it tests the bit count, takes one bit and writes the input's state back. That work is repeated for each bit of each literal, match length and -lh2- position top part. A walk should work on the bits already loaded and update the shared input only when it refills or finishes. Decoded output, refusals and the handling of codes longer than the loaded bits must stay as they are.

The place to look is TakeAdaptive, which walks an adaptive tree from its root to a leaf and calls TakeBit once per branch. TakeBit tests in.bitCount, reads the top bit of in.bitBuffer and calls in.Consume(1), which shifts the buffer and lowers the count. All of that happens on the BitInput object itself, so a code of n bits updates the shared state n times.

This matters because an adaptive tree changes after every symbol: tree.Count(symbol) runs at the end of each walk. A look-up table like the one for a fixed code would go stale at once, so the bit-by-bit walk has to stay and its cost per bit is what I can reduce. The object is also passed by reference to Refill, whose slow path is an out-of-line function, so the compiler probably cannot keep the two fields in registers across the loop. I have not measured this; the repeated updates follow from the code.

BitInput already allows for the remedy. Its bitBuffer and bitCount are public precisely so that a decoder's hot loop can hold them in locals and hand them back at the edges. I therefore copy the two values into a small LoadedBits struct, take bits from that copy, and return it to the input when the walk ends. The tree interface stays as it is: Root, IsLeaf and Child are still called in the same order with the same bits.

I considered holding the copy across a whole decoding step, or across many steps. That would save a few more stores, but the code around the walk uses the input directly. The literal branch asks in.Overconsumed(), and the distance calculation calls in.GetBits(kPositionLowBits). Each of those would need the copy returned first, and one forgotten return would decode wrong bits or misjudge the end of the data. Keeping the copy inside TakeAdaptive means that every caller sees an up-to-date input.

The other alternative is to drop the count test inside the loop and rely on the 32 bits loaded beforehand. I do not want that, because nothing in this code proves that a code is at most 32 bits long, least of all in the growing position tree. So the loop still checks for an empty copy before taking a bit. When the count is 0 it returns the copy, calls in.Refill() and copies the fresh state out again. That branch is marked unlikely, since it is needed only when a code outlasts what was loaded.

Returning the copy before that refill is essential, and the buffer must go back along with the count. The word refill combines new bytes with the existing buffer, whose bits below the count may already hold the following stream bits. Handing back the shifted buffer with a count of 0 gives Refill exactly the state that a series of Consume(1) calls leaves today. Calling Refill with the stale values from the start of the walk would load the wrong bits.

Both callers currently do the same preparation: they refill when in.bitCount is below 32 and then call TakeAdaptive. I move that test into TakeAdaptive, so the starting condition sits next to the loop that benefits from it. The threshold becomes the named constant kWalkBits, and a static_assert ties it to BitInput::kMinBitsAfterRefill, which is 56. The refill still happens at the same moment in the stream, because nothing stands between the test and the walk in either caller.

Take a three-bit code read with bitCount at 40. The present lines skip the refill and call TakeBit three times, so the input's count goes 40, 39, 38, 37 and the buffer is shifted in place three times. With the new lines the copy's count goes from 40 to 37 by the same shifts, and the input is written once, ending with the same buffer and a count of 37. If a walk starts with bitCount at 10 instead, both versions refill first and then walk from at least 56 loaded bits.

The end of the data needs care, because refusal depends on the consumed-bit count, which is computed from bitCount. Refill supplies zero bits past the member's data and records them, and Overconsumed compares what was consumed with what the member holds. Since the final count is returned before TakeAdaptive gives back its symbol, the check after a literal sees the same value as before. A position tree that is still a single leaf also works: the loop body does not run, and the copy goes back unchanged.

Tests should pin down equivalence, not speed. Known -lh1- and -lh2- members must still decode to the same bytes and CRC, with enough data that walks begin at many different bit counts. Members with truncated data must still give DataError after the same output. An input whose code runs longer than the loaded bits would exercise the refill inside the loop, though such a stream probably has to be built with deliberately skewed symbol counts.

@@ -2,6 +2,9 @@
 // literal or a match length, and for a match reads the position: six coded top bits (a
 // fixed code in -lh1-, a second adaptive tree in -lh2-) and six plain ones. Refuses bits
 // past the member's data, -lh2- lengths over 256 and a position tree out of room.
+// The trees change with every symbol, so no table can stand in for the walk; instead a
+// walk takes its bits from a local copy of the loaded ones and updates the shared input
+// only at a refill and at its end.
 #include "lzh/lzh_adaptive_decoder.h"
 
 #include <cstring>
@@ -50,6 +53,11 @@
 constexpr std::uint64_t kLh2Dictionary = 8192;
 static_assert(kLh2Dictionary <= OutputWindow::kMaxHistory);
 
+// A walk down an adaptive tree starts with at least this many bits loaded; a code longer
+// than what is loaded refills on its way.
+constexpr unsigned kWalkBits = 32;
+static_assert(kWalkBits <= BitInput::kMinBitsAfterRefill);
+
 struct Workspace {
     alignas(64) std::uint8_t window[OutputWindow::kBufferBytes];
     alignas(64) std::uint8_t input[BitInput::kBufferBytes];
@@ -64,18 +72,41 @@
     MakeTable(kLh1PositionCodes, lengths, kLh1PositionRootBits, table);
 }
 
-unsigned TakeBit(BitInput& in) {
-    if (in.bitCount == 0) in.Refill();
-    const unsigned bit = static_cast<unsigned>(in.bitBuffer >> 63);
-    in.Consume(1);
-    return bit;
-}
+// A copy of an input's loaded bits, for a walk to keep in registers. The input is out of
+// date from the first Take until Return hands the rest back.
+struct LoadedBits {
+    std::uint64_t bits;  // next bits, most significant first
+    unsigned count;      // how many of the top bits are loaded
 
-// Walks tree from its root to a leaf and counts the symbol found.
+    explicit LoadedBits(const BitInput& in) : bits(in.bitBuffer), count(in.bitCount) {}
+
+    // The next bit. Needs count >= 1.
+    unsigned Take() {
+        const unsigned bit = static_cast<unsigned>(bits >> 63);
+        bits <<= 1;
+        --count;
+        return bit;
+    }
+    void Return(BitInput& in) const {
+        in.bitBuffer = bits;
+        in.bitCount = count;
+    }
+};
+
+// Walks tree from its root to a leaf and counts the symbol found, refilling as needed.
 int TakeAdaptive(BitInput& in, AdaptiveHuffman& tree) {
+    if (in.bitCount < kWalkBits) in.Refill();
+    LoadedBits loaded(in);
     int node = tree.Root();
-    while (!tree.IsLeaf(node))
-        node = tree.Child(node, TakeBit(in));
+    while (!tree.IsLeaf(node)) {
+        if (loaded.count == 0) [[unlikely]] {
+            loaded.Return(in);
+            in.Refill();
+            loaded = LoadedBits(in);
+        }
+        node = tree.Child(node, loaded.Take());
+    }
+    loaded.Return(in);
     const int symbol = tree.Symbol(node);
     tree.Count(symbol);
     return symbol;
@@ -100,7 +131,6 @@
     std::uint64_t nextPositionAt = kLh2PositionStep;  // -lh2-: output that adds a top part
 
     return DecodeSteps(window, [&](std::uint8_t* out) -> std::uint8_t* {
-        if (in.bitCount < 32) in.Refill();
         unsigned code = static_cast<unsigned>(TakeAdaptive(in, w.codes));
         if (code < kFirstMatchCode) {
             *out = static_cast<std::uint8_t>(code);
@@ -124,7 +154,6 @@
                 nextPositionAt += kLh2PositionStep;
                 if (nextPositionAt >= kLh2Dictionary) nextPositionAt = UINT64_MAX;
             }
-            if (in.bitCount < 32) in.Refill();
             top = static_cast<std::size_t>(TakeAdaptive(in, w.positions));
         }
         const std::size_t distance = (top << kPositionLowBits | in.GetBits(kPositionLowBits)) + 1;
